When the row comparison between the settlement report's list and the model fails, the test log gives the values but not the row or column they came from. The same goes for the per-row checks of the figure cell's colour, the white label cell and the drawn change icon. With eleven rows going through the same lines, finding the bad cell takes a debugger. These failures should name the row and column. Text, colour and drawn-icon failures should also give what was found and what was expected. What is checked must stay as strict as it is now.

CompareRows walks the list row by row and compares each cell with the model through plain QCOMPARE calls. When one fails, Qt Test prints the two values and the source line. That line is the same for all eleven rows, and for the text colour it is also the same for three columns. The loop variables r and c, which say where the mismatch is, never reach the log. The test that looks at the drawn pixels has the same weakness in its checks of the figure background, the white label cell and the icon's tint.

The values alone rarely identify the cell. Say the list shows "+1,000" in row 4, column 3 where the model has "1,000". Today the log holds those two texts and the line that compares column 3, so I would have to work out which row has that figure. After the change the message reads: row 4, column 3: "+1,000" instead of "1,000". Colours are worse, because several rows can share one. If the figure cell of row 5 is drawn as QColor(200, 200, 255) where white is expected, the log today gives only the two colours. After the change it reads: row 5, column 3: "#c8c8ff" instead of "#ffffff".

QCOMPARE takes no description, so I use QVERIFY2, which the pixel test already uses with the row number for its check of the label's darkest grey. QVERIFY2 does not print the operands by itself, so merely switching over would gain the row and lose the values. A small helper, Differs, therefore builds the text from the row, the column, the value shown and the value expected. An overload for QColor passes the colours' names on to it. QVERIFY2 also prints the expression it checked, so a wrong background and a wrong text colour in column 3 remain distinguishable.

One alternative is to put the row and column in front of both operands and keep QCOMPARE. That works for texts, but colours would then have to be compared as strings, and QColor::name leaves out the alpha value. That would be a slightly weaker check than comparing the QColor objects. I keep the comparisons on the original types with ==, and the names serve only the message.

In CompareRows the four text checks become one loop over a local array holding the empty text, the label, the change and the figure. The order stays as it is, columns 0 to 3 and then the icon and the colours, so the first mismatch found is the same one as before. Column 0 is still held against an empty QString. The icon check compares two booleans, where the pair of values says little, so its message gives the row, the column and the icon index the model holds.

The drawn icon is compared as a Tint, an enum with the values None, Red and Blue in that order. A number in the log would send the reader to the header, so I index a short array of names by the enum value. If row 3 should show the increase icon but is drawn with the other one, the message becomes: row 3, column 2: "blue" instead of "red". The array depends on the enum's order, which a brief comment beside it records.

The helper fills its placeholders with the multi-argument form of QString::arg, so a percent sign inside a cell's text cannot be mistaken for another placeholder. The result is a QByteArray in UTF-8, which suits the Korean labels. Its constData pointer is used within the same call that creates the temporary, so it stays valid for as long as Qt Test reads it.

Control flow does not change, since a failing QVERIFY2 returns from the enclosing function just as QCOMPARE does. The warning at the top of CompareRows about the caller carrying on therefore still holds, but it speaks of QCOMPARE alone, so I reword it to cover any failing check. No new test case is needed, because the conditions are the same ones and only the failure text differs. To see the messages, it is enough to change one expected value locally for a moment and read the log.

@@ -36,6 +36,17 @@
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 QColor ColourOf(const kov::Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// What a failed check on a cell says. QCOMPARE would give the two values but not the cell they
+// belong to, and the checks here run in loops over the rows.
+QByteArray Differs(int row, int column, const QString& shown, const QString& expected) {
+    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(row), QString::number(column), shown, expected)
+        .toUtf8();
+}
+QByteArray Differs(int row, int column, const QColor& shown, const QColor& expected) {
+    return Differs(row, column, shown.name(), expected.name());
+}
+
 // A table cell that was never given an item comes back null from item(); it counts as having no
 // icon instead of crashing the check.
 bool HasIcon(const CReportList* list, int row, int column) {
@@ -45,7 +56,7 @@
 
 // The list shows the model's eleven rows: texts, icons and colours.
 void CompareRows(const CSettleReportDlg& d, const SettleReport& model) {
-    // A failing QCOMPARE returns from this helper only: the test is marked failed, but the caller
+    // A failing check returns from this helper only: the test is marked failed, but the caller
     // carries on with its next line. Keep that in mind before relying on rows that were compared
     // here.
     QCOMPARE(d.Control<QLabel>(CSettleReportDlg::kPeriodText)->text(), Q(model.periodText));
@@ -54,15 +65,19 @@
     for (int r = 0; r < list->ItemCount(); ++r) {
         const kov::SettleRow& row = model.rows[std::size_t(r)];
         // Column 0 must stay blank in each row; label, change and figure sit in columns 1 to 3.
-        QCOMPARE(list->ItemText(r, 0), QString());
-        QCOMPARE(list->ItemText(r, 1), Q(row.label));
-        QCOMPARE(list->ItemText(r, 2), Q(row.change));
-        QCOMPARE(list->ItemText(r, 3), Q(row.figure));
-        QCOMPARE(HasIcon(list, r, 2), row.icon != kov::kNoIcon);
+        const QString texts[] = {QString(), Q(row.label), Q(row.change), Q(row.figure)};
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(list->ItemText(r, c) == texts[c],
+                     Differs(r, c, list->ItemText(r, c), texts[c]).constData());
+        QVERIFY2(HasIcon(list, r, 2) == (row.icon != kov::kNoIcon),
+                 qPrintable(QString("row %1, column 2: the model has icon %2").arg(r).arg(row.icon)));
         // The row's background belongs to the figure cell alone, while its text colour below
         // applies to all three text columns.
-        QCOMPARE(list->CellBackground(r, 3), ColourOf(row.background));
-        for (int c = 1; c < 4; ++c) QCOMPARE(list->CellTextColor(r, c), ColourOf(row.text));
+        QVERIFY2(list->CellBackground(r, 3) == ColourOf(row.background),
+                 Differs(r, 3, list->CellBackground(r, 3), ColourOf(row.background)).constData());
+        for (int c = 1; c < 4; ++c)
+            QVERIFY2(list->CellTextColor(r, c) == ColourOf(row.text),
+                     Differs(r, c, list->CellTextColor(r, c), ColourOf(row.text)).constData());
     }
 }
 
@@ -267,12 +282,15 @@
                 for (const auto& c : coloured)
                     if (c.row == r) background = c.background;
                 const QRect figure = kov::ui::test::CellRect(list, r, 3);
-                QCOMPARE(drawn.pixelColor(figure.left() + 2, figure.center().y()), background);
+                const QColor figurePixel = drawn.pixelColor(figure.left() + 2, figure.center().y());
+                QVERIFY2(figurePixel == background,
+                         Differs(r, 3, figurePixel, background).constData());
                 const QRect label = kov::ui::test::CellRect(list, r, 1);
                 // The label cell stays white even in the coloured rows, since the tint is limited
                 // to the figure column.
-                QCOMPARE(drawn.pixelColor(label.right() - 1, label.center().y()),
-                         QColor(Qt::white));
+                const QColor labelPixel = drawn.pixelColor(label.right() - 1, label.center().y());
+                QVERIFY2(labelPixel == QColor(Qt::white),
+                         Differs(r, 1, labelPixel, QColor(Qt::white)).constData());
                 // Black rows are drawn black, the others grey (128): the text's darkest pixel,
                 // a little lighter where the strokes are thinner than a pixel.
                 const int darkest = kov::ui::test::DarkestGrey(drawn, label);
@@ -288,8 +306,11 @@
                 const Tint expected = icon == kov::kSettleIncreaseIcon   ? Tint::Red
                                       : icon == kov::kSettleDecreaseIcon ? Tint::Blue
                                                                          : Tint::None;
-                QCOMPARE(kov::ui::test::IconTint(drawn, kov::ui::test::CellRect(list, r, 2)),
-                         expected);
+                const Tint tint =
+                    kov::ui::test::IconTint(drawn, kov::ui::test::CellRect(list, r, 2));
+                const QString tints[] = {"none", "red", "blue"};  // in Tint's order
+                QVERIFY2(tint == expected,
+                         Differs(r, 2, tints[int(tint)], tints[int(expected)]).constData());
             }
         });
     }
